When the memory search index tests fail, they often say too little or take the test program down with them. A hit count mismatch gives two numbers and no pair. If the memories' lock is not free while the index is built to the side, the test program ends instead of failing that case. A project file that cannot be created is written to anyway, and a search that finds nothing after a held commit has its last hit read. These failures should be reported as ordinary test failures that say what went wrong. The existing checks must stay as strict.

These tests compare an indexed search with one that reads every record, and their checks are sound while everything passes. The trouble lies in what happens when one of them fails. In four places the failure is either too terse to act on or is followed by code that cannot run safely. A regression in the index would then show up as a crash or as a bare pair of numbers, which is the moment when the test should be most helpful.

The worst case is the lock check in the test of the build to the side. `search` is a `std::thread` that is already running when `ASSERT_TRUE(project->memories_mutex.try_lock())` is evaluated. If `try_lock` returns false, the assertion returns from the test body and `search` is destroyed while still joinable. That calls `std::terminate`, so the whole test program dies and every later test is lost. The property under test, that a writer gets the lock at once, is therefore the one whose violation cannot be reported cleanly.

Changing `search` to a `std::jthread` looks like the smaller fix, but it probably trades the crash for a hang. The search waits for the build, and the build is held until `held` is opened. `held` is declared before `search`, so its destructor, which opens the gate, would run only after the join. I prefer to store the result in `lock_free`, make the change and unlock only when the lock was obtained, then open the gate, join the search and wait for the build in every case. Only after that does the test assert `lock_free`. When the lock is free, the sequence of operations is the same as today.

The comparison helper has a milder problem. `expect_same_hits` asserts that both lists have the same size before it goes through them, so a mismatch never reaches the loop that traces the source. Suppose the scanned search finds pairs A, B, C and D while the indexed one finds A, B and D. Today the failure shows the sizes 3 and 4 and nothing about C. With `first_difference` the message adds that the lists part at hit 2, where indexed has D and scanned has C, each written as source and target. That names the record the index missed.

The other shape of mismatch is a list that simply ends early. If indexed holds A and B while scanned holds A, B and C, the walk stops at position 2 because indexed has run out, and the message says that indexed has nothing there and scanned has C. Two empty lists have equal sizes, so the message is not built for them. I could turn the size check into an `EXPECT_EQ` and let the loop run on, but the loop indexes `scanned.hits` up to the size of `indexed.hits` and would read past the end of a shorter list. The fatal check has to stay, and it only needs a better message.

In the test that opens a saved project, the result of `std::fopen` goes straight to `project->save`. If the file cannot be created, `save` receives a null stream. I assert the stream first and name the path. A failed `save` also returns today before `std::fclose`, leaving the file open while the test unwinds. Storing both results, closing the stream and then asserting each one keeps both checks fatal and says whether writing or closing failed.

The last place is the commit held at the lock. The `ASSERT_EQ` inside `expect_same_hits` returns only from that helper, not from the test, so `raced.hits.back()` runs even after the helper has failed. If `raced` found nothing, `back()` on an empty vector is undefined behaviour. An empty list on both sides would even pass the comparison and still reach that call. Asserting that the list is not empty stops the test there and shows the message the search returned.

No new test case is needed, because these paths run only when something else is broken. What matters is that no check becomes weaker: the lock, save and close results and the hit counts are all still fatal assertions. The one new requirement on the searches, a non-empty `raced.hits`, is already implied by the final comparison with "w1 w17 committed".

@@ -92,9 +92,25 @@
     return outcome;
 }
 
+// Where two hit lists of different lengths part, for the message of the failed check: the first
+// position at which their pairs differ or one list has ended, with what each list holds there.
+std::string first_difference(const SearchOutcome& indexed, const SearchOutcome& scanned) {
+    std::size_t i = 0;
+    while (i < indexed.hits.size() && i < scanned.hits.size() && indexed.hits[i].source == scanned.hits[i].source &&
+           indexed.hits[i].target == scanned.hits[i].target) {
+        ++i;
+    }
+    const auto pair_at = [i](const SearchOutcome& outcome) -> std::string {
+        if (i >= outcome.hits.size()) return "nothing";
+        return wide_to_utf8(outcome.hits[i].source) + " | " + wide_to_utf8(outcome.hits[i].target);
+    };
+    return "first difference at hit " + std::to_string(i) + ": indexed has " + pair_at(indexed) + ", scanned has " +
+           pair_at(scanned);
+}
+
 void expect_same_hits(const SearchOutcome& indexed, const SearchOutcome& scanned) {
     EXPECT_EQ(indexed.message, scanned.message);
-    ASSERT_EQ(indexed.hits.size(), scanned.hits.size());
+    ASSERT_EQ(indexed.hits.size(), scanned.hits.size()) << first_difference(indexed, scanned);
     for (std::size_t i = 0; i < indexed.hits.size(); ++i) {
         SCOPED_TRACE(wide_to_utf8(scanned.hits[i].source));
         EXPECT_EQ(indexed.hits[i].source, scanned.hits[i].source);
@@ -173,8 +189,12 @@
     testing::TempDir folder;
     const std::filesystem::path path = folder / "large.qpr";
     std::FILE* stream = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(project->save(stream));
-    ASSERT_EQ(std::fclose(stream), 0);
+    ASSERT_NE(stream, nullptr) << "cannot create " << path.string();
+    // Closed before either result is checked, so that a failed save leaves no open file behind.
+    const bool saved = project->save(stream);
+    const bool closed = std::fclose(stream) == 0;
+    ASSERT_TRUE(saved) << "cannot write the project to " << path.string();
+    ASSERT_TRUE(closed) << "cannot close " << path.string();
     std::string error;
     std::unique_ptr<CProjectFile> opened = CProjectFile::load(path, error);
     ASSERT_NE(opened, nullptr) << error;
@@ -227,12 +247,17 @@
         EXPECT_EQ(CTMSearch(*project).run_search(two_words.source, u"", false, &stopped), "");
         SearchOutcome waited;
         std::thread search([&] { waited = run_memory_search(*project, two_words); });
-        ASSERT_TRUE(project->memories_mutex.try_lock());
-        c.change(project->memory);
-        project->memories_mutex.unlock();
+        // A lock that is not free fails the test only once the search and the build have ended:
+        // returning before the join would end the whole test program.
+        const bool lock_free = project->memories_mutex.try_lock();
+        if (lock_free) {
+            c.change(project->memory);
+            project->memories_mutex.unlock();
+        }
         held.open();
         search.join();
         project->wait_for_memory_search_index();
+        ASSERT_TRUE(lock_free) << "a writer did not get the memories' lock at once during the build to the side";
         const std::shared_ptr<const CTMWordIndex> index = project->memory.current_word_index();
         ASSERT_NE(index, nullptr);
         EXPECT_EQ(index->record_count() == 6000, c.index_taken);
@@ -275,6 +300,7 @@
     search.join();
     const std::unique_ptr<CProjectFile> scanned = project_reading_every_record(project->memory);
     expect_same_hits(raced, run_memory_search(*scanned, two_words));
+    ASSERT_FALSE(raced.hits.empty()) << "the waiting search found nothing; its message: " << raced.message;
     EXPECT_EQ(wide_to_utf8(raced.hits.back().source), "w1 w17 committed");
 }
 
